The directory listing benchmark only times folders of plain files. On most file systems a directory tells the kind of a plain file at once, so the dialog's listing rarely has to look an entry up. A link does need that lookup, and no timing covers a folder full of them.

Please add timings on folders whose tiles are links to a shared tile, at the same sizes: for the scan's listing, the dialog's listing and the list shown. The existing timings should keep their names and what they measure. A longer full run is acceptable.

The benchmark fills its folders through `TileFolder`, which creates each tile with `open` and `O_CREAT`. Every entry is therefore an empty regular file, and the timings built on that folder measure the case where a directory is cheapest to list. For size 1000 the folder holds t1000001.bmp to t1001000.bmp, and none of these names is a link.

That matters because `ListDirectory` promises to look an entry up only where the directory does not tell its kind, and it names links as one such case. On a file system that reports kinds, the present `DialogListing` probably performs no lookup for any of its 1,000, 10,000 or 100,000 entries. If the lookup for links became much slower, these timings would not show it. A tile folder with many repeated tiles linked to one file is a reasonable thing to meet, so the case deserves its own timing.

I add a second folder builder, `LinkFolder`, beside `TileFolder`. It uses the same names and the same number of entries: the first tile is an empty file and each later one is a link to it. With size 1000 this gives one file and 999 links, so a folder of links and a folder of files differ in the kind of their entries and not in their names or count. Having the first tile serve as the target also avoids an extra entry in the listing, which would make the item count slightly wrong. The link target is the bare name t1000001.bmp, so it resolves within the folder itself, wherever the temporary directory lies.

Both builders need the same names, so the `snprintf` call moves into `TileName`, and creating an empty file moves into `MakeTile`. `TileName` returns the name without the leading slash, because the link target needs the bare name, and the builders put the slash in themselves. For n = 1 the present code appends "/t1000001.bmp" to the folder's path, and the new code appends "/" and then "t1000001.bmp", so the file made is the same.

Creating links can fail where creating files works, for example on a file system without symbolic links. If that were ignored, the benchmark would time an almost empty folder and still report the full number of items. I use `std::filesystem::create_symlink` in its throwing form, so a failure ends the run with an exception instead of a misleading figure. The plain `symlink` call would need its result checked by hand, and the throwing form is shorter. The standard header is included for it.

For the benchmarks themselves, I turn the bodies of `ScanListing`, `DialogListing` and `DialogShown` into `TimeScan`, `TimeListing` and `TimeShown`, which take the folder as a parameter. Small functions then supply either folder. The alternative is a second benchmark argument that selects the kind of folder, but this would change each reported name from something like DialogListing/1000 to DialogListing/1000/0, and any saved results that use the present names would stop matching. Separate functions with a `Links` suffix leave the present names alone, and the new results appear as DialogListingLinks/1000 and so on.

The scan gets a counterpart because it is the baseline the dialog is compared with. `ListBmpEntries` is documented as returning names of entries of any sort, links included, so I expect `ScanListingLinks` to come out close to `ScanListing`. That expectation makes it useful: the difference between `DialogListing` and `DialogListingLinks` can then be attributed to the kind lookups and not to the directory itself. The shown list is worth timing as well, because `LookUpEntry` follows links when it fetches sizes and dates for the rows on screen.

I leave `DialogRows` with files alone. Its work beyond the listing is sorting and decoding names, and the names are identical in the two folders, so a links version would mostly repeat what `DialogListingLinks` already says. `TimeShown` also calls `model.Load(folder)` in its loop, so loading a folder of links into the model is still exercised.

The cost is in setup and disk entries. A full run now makes a second folder for each of the three sizes, which is 111,000 more entries in total, nearly all of them links. The folders are made on first use and kept for the rest of the run, so a run filtered to the old timings does not create them. `LinkFolder` is called before the timed loop starts, just as `TileFolder` is, so creating the links is not part of any measurement. Cleaning up removes the links themselves, since `remove_all` does not follow them.

One thing users of the filter option will notice is that it matches part of a name. A filter of DialogListing now selects DialogListingLinks too, while DialogListing/ still selects the files alone. I consider that acceptable, and even convenient when comparing the two. The four present registrations come first and the three new ones follow, so the present timings also keep their order in the output.

There is no assertion to write for a timing, but the setup can be checked by hand: at size 1000 the folder of links should hold 1000 entries ending in .bmp, of which exactly one is a regular file. The opening comment has to describe the new timings as well, including why links are a separate case, since otherwise a reader would take the `Links` figures for a variation without a purpose. The comment above `Folder` also changes, because it speaks of empty tiles made once per size, and a size can now have a folder of each kind.

@@ -2,6 +2,8 @@
 // own listing of the same folder, which opening a map costs anyway: the dialog's listing (names
 // and kinds), the list's rows made from it (sorted, names decoded), and the list shown (laid out
 // and painted on Qt's offscreen screen, the sizes and dates of the rows on screen looked up).
+// ScanListingLinks, DialogListingLinks and DialogShownLinks time the same on a folder of links:
+// a directory does not tell what a link leads to, so the dialog's listing looks each one up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QTreeView>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -20,19 +23,39 @@
 
 namespace {
 
-// Folders of empty tiles t1000001.bmp ..., made once per size for the whole run.
+// Folders of tiles t1000001.bmp ..., made once per size and kind for the whole run.
 struct Folder {
     tv::test::TempDir dir;
     std::string path = dir.Path().string();
 };
 
+std::string TileName(int64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "t1%06lld.bmp", static_cast<long long>(n));
+    return name;
+}
+
+void MakeTile(const std::string& path) {
+    close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// A folder whose tiles are empty files.
 const std::string& TileFolder(int64_t tiles) {
     static std::map<int64_t, Folder> folders;
     const auto [folder, made] = folders.try_emplace(tiles);
     for (int64_t n = 1; made && n <= tiles; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/t1%06lld.bmp", static_cast<long long>(n));
-        close(open((folder->second.path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        MakeTile(folder->second.path + "/" + TileName(n));
+    }
+    return folder->second.path;
+}
+
+// A folder of the same names: the first tile an empty file, the others links to it.
+const std::string& LinkFolder(int64_t tiles) {
+    static std::map<int64_t, Folder> folders;
+    const auto [folder, made] = folders.try_emplace(tiles);
+    if (made) MakeTile(folder->second.path + "/" + TileName(1));
+    for (int64_t n = 2; made && n <= tiles; ++n) {
+        std::filesystem::create_symlink(TileName(1), folder->second.path + "/" + TileName(n));
     }
     return folder->second.path;
 }
@@ -41,14 +64,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ScanListing(benchmark::State& state) {
-    const std::string& folder = TileFolder(state.range(0));
+void TimeScan(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) benchmark::DoNotOptimize(tv::ListBmpEntries(folder + "/"));
     Finish(state);
 }
 
-void DialogListing(benchmark::State& state) {
-    const std::string& folder = TileFolder(state.range(0));
+void TimeListing(benchmark::State& state, const std::string& folder) {
     const auto keep = [](std::string_view name, bool isDirectory) {
         return isDirectory || tv::HasBmpEnding(name);
     };
@@ -66,8 +87,7 @@
     Finish(state);
 }
 
-void DialogShown(benchmark::State& state) {
-    const std::string& folder = TileFolder(state.range(0));
+void TimeShown(benchmark::State& state, const std::string& folder) {
     tv::DirectoryModel model{QIcon(), QIcon()};
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -89,10 +109,37 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+void ScanListing(benchmark::State& state) {
+    TimeScan(state, TileFolder(state.range(0)));
+}
+
+void ScanListingLinks(benchmark::State& state) {
+    TimeScan(state, LinkFolder(state.range(0)));
+}
+
+void DialogListing(benchmark::State& state) {
+    TimeListing(state, TileFolder(state.range(0)));
+}
+
+void DialogListingLinks(benchmark::State& state) {
+    TimeListing(state, LinkFolder(state.range(0)));
+}
+
+void DialogShown(benchmark::State& state) {
+    TimeShown(state, TileFolder(state.range(0)));
+}
+
+void DialogShownLinks(benchmark::State& state) {
+    TimeShown(state, LinkFolder(state.range(0)));
+}
+
 BENCHMARK(ScanListing)->Apply(Sizes);
 BENCHMARK(DialogListing)->Apply(Sizes);
 BENCHMARK(DialogRows)->Apply(Sizes);
 BENCHMARK(DialogShown)->Apply(Sizes);
+BENCHMARK(ScanListingLinks)->Apply(Sizes);
+BENCHMARK(DialogListingLinks)->Apply(Sizes);
+BENCHMARK(DialogShownLinks)->Apply(Sizes);
 
 }  // namespace
 
